When the print command fails, the reported reason gives only its exit status, its signal or the 30 s limit. Whatever the command wrote to its error output is thrown away, so an operator cannot tell an unknown queue from an unreachable print server.

If the command wrote errors before such a failure, append them to the reason as one readable line, shortened in the middle when long. Reasons for silent commands keep their wording, and a successful command stays a success whatever it writes. A helper process that outlives the command may lose its error output.

The print command runs with /dev/null for input, output and errors. That keeps it from waiting for typing and from writing into this process's output, but it also discards the most useful text in a failed job. A tool like lp exits with a bare 1 for many different causes and explains the cause on its error output. Here descriptor 2 is opened on /dev/null, so the explanation is lost before anyone can read it.

Take a queue name that is well formed but unknown. Suppose the command lp writes "lp: The printer or class does not exist." with a newline and exits with status 1. Today the function returns print command "lp" exited with status 1, and nothing more. With the error output kept, it returns print command "lp" exited with status 1: lp: The printer or class does not exist. The first part is unchanged, so anything that looks for the old wording still finds it.

The same applies to the two other ways a started command can fail. A command ended by a signal and a command killed at the deadline may both have written something useful first, for instance that a connection is being retried. All three reasons therefore pass through one helper, withErrorText, which adds a colon and the text only if there is text. For a silent command the three messages stay exactly as they are.

Two reasons get no addition. If posix_spawnp itself fails, the command probably never ran, so it has written nothing, and the strerror text already gives the cause. If waitpid fails, the fault lies in this process's own wait, and the command's text would not explain it.

The error output has to go somewhere while the command runs. A temporary file would be simple, but its size would depend on how much the command writes, and the panel would need a writable place for it even when the real problem is a full disk. A pipe needs no storage and lets me decide how much to keep, so I choose a pipe.

A pipe brings one obligation: it has a limited capacity, and a command that fills it blocks until someone reads. If I read only after the command ended, a talkative command would hang and then be killed at the deadline, although it finishes today. The wait loop already wakes every ten milliseconds, so each pass empties the pipe before it calls waitpid. That order also leaves errno untouched between waitpid and the check of its result.

The read end must never block, because a blocking read would bypass the deadline. I set O_NONBLOCK on the read end only. The two ends have separate status flags, so the command still sees an ordinary blocking error stream. If the pipe cannot be created or the flag cannot be set, descriptor 2 falls back to /dev/null as it does today. Losing a diagnostic is no reason to refuse a print job.

I do not wait for end of file after the command ends. A wrapper script may leave a helper running that still holds the write end, and waiting for it could take arbitrarily long. Once waitpid has reported the command, everything the command itself wrote is already in the pipe, so one more drain collects it. Each drain is limited to 64 reads of 4096 bytes, which is 256 KiB, so a helper that never stops writing cannot keep the loop from reaching the deadline check.

There is a cost for such a helper. When the function returns, the read end closes, and a later write by the helper to its error output fails or raises SIGPIPE, whereas /dev/null would have accepted it. A script that wants to detach work can redirect that helper's errors itself. I accept this, and the comment on the class states it.

The order of the file actions matters as well. If this process runs with some standard descriptors closed, a pipe end can receive number 0 or 1, and opening /dev/null on that number in the child would replace it. Duplicating the write end onto 2 before those opens avoids the problem. Both ends are created with O_CLOEXEC through pipe2, so programs started by other threads at the same moment do not inherit them.

The text must stay small, because it ends up in a message for a person. Keeping only the start would hide a cause that follows a run of warnings, and keeping only the end would show a usage summary instead of the complaint above it. I therefore keep the first 240 bytes and the last 240 bytes. Output of up to 480 bytes is reported in full. Of 1000 bytes, the 520 in the middle are dropped and " ... " marks the gap. At the gap I also drop the word next to the cut on either side, since it may be a fragment, and cutting at an ASCII blank cannot split a UTF-8 sequence.

The raw bytes are not fit to show as they are. They may contain newlines, tabs, other control characters or bytes that are not valid UTF-8. oneLine decodes them with fromUtf8, which turns invalid sequences into U+FFFD, and then reduces each run of blanks and control characters to one blank. For example, "lp: busy\n\ttry later\n" becomes "lp: busy try later". Output that consists only of newlines becomes empty, so the reason gets no dangling colon.

Success must not change. A command that writes a warning and exits with status 0 still returns the empty string, because that check stands before the status messages. Callers judge endDoc by whether its result is positive, so treating a warning as a failure would report jobs as lost although they were queued. I also leave standard output on /dev/null, since a tool normally writes its confirmation there and not its errors.

Tests can use small scripts as the print command. One should write a line to its error output and exit with 3, and expect both the status and the line in the last error. Others should cover a silent failure with the exact present wording, a warning with status 0 that still succeeds, and output with newlines and an invalid byte. The most important case writes several hundred kilobytes of errors and then fails: it pins down that the command is not blocked, that the first and last words survive and that the message stays short.

@@ -4,7 +4,8 @@
  * runs startDoc, then startPage and endPage for each page, then endDoc or abortDoc. Drawing goes
  * into a white bitmap held by the core; emitPage places it in the PDF over the page's recorded
  * texts. The document grows under a ".part" name and takes its final name when complete, so a
- * failed or aborted job leaves no finished file.
+ * failed or aborted job leaves no finished file. If the print command fails, what it wrote to its
+ * error output becomes part of the reported reason.
  */
 #include "platform/gdi/printer.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/dc_core.h"
@@ -45,6 +48,16 @@
 // Thirty seconds in nanoseconds. The timeout message in runPrintCommand spells the figure out and
 // must change with it.
 constexpr uint64_t kPrintCommandTimeoutNs = 30'000'000'000ull;
+
+// How much of the print command's error output is kept for a failure message: this many bytes from
+// its start and as many from its end. What lies between is read and dropped.
+constexpr size_t kErrorTextPartBytes = 240;
+
+// The error output is read in pieces of this size, and at most this many pieces in one go. Together
+// they make 256 KiB, more than a pipe holds by default, so one go empties it; the limit only matters
+// for a process that writes without end.
+constexpr size_t kErrorReadBytes = 4096;
+constexpr int kErrorReadsPerDrain = 64;
 
 // Sizes are in millimetres, upright. Names are lower case because the setting is lowered before
 // the comparison.
@@ -100,7 +113,113 @@
                                                                                   : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Runs the print command without a shell; returns "" on success, else why not.
+// Makes one line of a program's output: each run of blanks, line ends and other control characters
+// becomes a single blank, with none at either end. Bytes that are not UTF-8 become U+FFFD.
+std::string oneLine(std::string_view text) {
+  std::u16string out;
+  for (char16_t c : fromUtf8(text)) {
+    const bool blank = c <= u' ' || (c >= 0x7F && c <= 0x9F);
+    if (!blank)
+      out.push_back(c);
+    else if (!out.empty() && out.back() != u' ')
+      out.push_back(u' ');
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return toUtf8(out);
+}
+
+// Collects the error output of the print command through a pipe while the command runs. Only the
+// start and the end of the text are kept, so memory stays small however much the command writes.
+// The pipe closes with this object: a process that the command left running can then no longer write
+// to its error output.
+class ErrorOutput {
+ public:
+  // If the pipe cannot be made, writeEnd() is -1 and the text stays empty; printing goes on without
+  // it.
+  ErrorOutput() {
+    int ends[2];
+    // Close-on-exec from the start, so programs started by other threads do not inherit the ends.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // Only reading must not block; the command sees an ordinary blocking stream.
+    const int flags = ::fcntl(readEnd_, F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      closeEnd(readEnd_);
+      closeEnd(writeEnd_);
+    }
+  }
+  ~ErrorOutput() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // Takes what is in the pipe now, without waiting for more.
+  void drain() {
+    char buffer[kErrorReadBytes];
+    for (int i = 0; readEnd_ >= 0 && i < kErrorReadsPerDrain; ++i) {
+      const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+      if (n > 0)
+        keep(std::string_view(buffer, size_t(n)));
+      else if (n == 0 || errno != EINTR)
+        return;
+    }
+  }
+
+  // The kept text as one line, with " ... " where the middle was dropped.
+  std::string text() const {
+    if (!cut_) return oneLine(head_ + tail_);
+    // The words next to the gap may be fragments, so they go too. A blank is a single byte, so this
+    // never splits a UTF-8 sequence.
+    const char* const blanks = " \t\r\n";
+    std::string_view head = head_, tail = tail_;
+    const size_t headEnd = head.find_last_of(blanks);
+    if (headEnd != std::string_view::npos) head = head.substr(0, headEnd);
+    const size_t tailStart = tail.find_first_of(blanks);
+    if (tailStart != std::string_view::npos) tail.remove_prefix(tailStart);
+    return oneLine(std::string(head) + " ... " + std::string(tail));
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Fills the head first; everything after it passes through the tail, which keeps its last bytes.
+  void keep(std::string_view piece) {
+    const size_t room = std::min(kErrorTextPartBytes - head_.size(), piece.size());
+    head_.append(piece.substr(0, room));
+    tail_.append(piece.substr(room));
+    if (tail_.size() > kErrorTextPartBytes) {
+      tail_.erase(0, tail_.size() - kErrorTextPartBytes);
+      cut_ = true;
+    }
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string head_;
+  std::string tail_;
+  bool cut_ = false;
+};
+
+// Adds the command's own explanation to the reason for its failure, if it wrote any. Called once the
+// command has ended, so the last drain finds all that it wrote.
+std::string withErrorText(const std::string& why, ErrorOutput& errors) {
+  errors.drain();
+  const std::string text = errors.text();
+  return text.empty() ? why : why + ": " + text;
+}
+
+// Runs the print command without a shell; returns "" on success, else why not. If the command ran
+// and failed, the reason includes what it wrote to its error output; after a success that text is
+// ignored, because a warning is no failure.
 std::string runPrintCommand(const std::string& command, const std::vector<std::string>& args) {
   // The pointers borrow from command and args, which both outlive the spawn. The command is one
   // program name, not a command line: blanks in it do not separate arguments.
@@ -110,29 +229,44 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child gets /dev/null for input, output and errors, so it can neither wait for typing nor
-  // write into this process's output.
+  // The child's errors go into the pipe, or to /dev/null if there is no pipe. This comes before the
+  // opens below: if this process runs without standard descriptors, the pipe may have got number 0
+  // or 1, and the opens would replace it.
+  ErrorOutput errors;
+  if (errors.writeEnd() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Input and output are /dev/null, so the child can neither wait for typing nor write into this
+  // process's output.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copy; this process only reads.
+  errors.closeWriteEnd();
   // posix_spawnp returns the error number itself, so rc and not errno is the one to report.
   if (rc != 0) return "cannot start print command \"" + command + "\": " + std::strerror(rc);
   Clock& clk = clock();
   // Monotonic time, so setting the wall clock neither shortens nor stretches the wait.
   const uint64_t deadline = clk.monotonicNs() + kPrintCommandTimeoutNs;
   for (;;) {
+    // A full pipe would block the command until someone reads, so every pass empties it.
+    errors.drain();
     int status = 0;
     // Polls without blocking so that the deadline can be checked; the caller still waits here
     // until the command ends or time runs out.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+      // No wait for the end of the pipe: a process left behind by the command may hold it open.
       if (WIFEXITED(status))
-        return "print command \"" + command + "\" exited with status " + std::to_string(WEXITSTATUS(status));
-      return "print command \"" + command + "\" ended by signal " + std::to_string(WTERMSIG(status));
+        return withErrorText(
+            "print command \"" + command + "\" exited with status " + std::to_string(WEXITSTATUS(status)),
+            errors);
+      return withErrorText(
+          "print command \"" + command + "\" ended by signal " + std::to_string(WTERMSIG(status)), errors);
     }
     // An interrupted wait is no failure; the loop simply asks again.
     if (r < 0 && errno != EINTR)
@@ -141,7 +275,8 @@
     if (clk.monotonicNs() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return "print command \"" + command + "\" did not finish within 30 s";
+      // What it wrote before the kill may tell what it was waiting for.
+      return withErrorText("print command \"" + command + "\" did not finish within 30 s", errors);
     }
     // Ten milliseconds between polls.
     clk.sleepNs(10'000'000);
